In the dispatch table, the methods that take arguments (FußzeileFreigabe, Rahmen and WerteLesen) each state their argument count by hand, and separately index, convert and write back their arguments by hand. Nothing ties the count to the positions used, so a wrong number would compile and read past the caller's arguments or ignore some of them. For these three methods, the table should say once how each argument is taken, and the count, conversion and write-back should follow from that. Names, identifiers, argument counts, conversions and written-back values must stay as they are.

Each table entry holds a MethodInfo, with name, identifier and argument count, and a function that converts the arguments, calls the method and writes the values back. For the three methods with arguments, that function is a handwritten lambda. FußzeileFreigabe and WerteLesen contain the same three steps with different local names: toBoolean wrapped in vbBool, the call, and a Boolean Variant stored back into a[0]. Rahmen does the same for an Integer in a[3] and passes a[0] to a[2] straight through.

The weakness is that the argument count and the lambda's indexes are two separate statements of one fact. Rahmen declares 4 and then uses a[0] to a[3]. If someone declared 3 by mistake, the compiler would accept it, a call with three arguments would presumably pass the count check, and a[3] would then be read past the end of the vector. If someone declared 5, the last argument would be accepted and silently ignored. The present numbers are right, so this is not a live fault, but nothing except care keeps them right when a method gains a parameter.

I want an entry to list how each argument is taken, in order, and to derive the rest from that list. My first thought is to deduce everything from the member function's signature, which would leave nothing to list. That does not work here: VbBool is an alias of std::int16_t, so the VbBool& of WerteLesen and the Y2 of Rahmen are the same type to a template. Deduction could not tell that one must come back as a Boolean and the other as an Integer. The kinds therefore have to be named in the table.

Three small types cover what the methods need. AsVariant refers to the caller's own Variant and has nothing to write back, because the method changes it in place. AsInteger and AsBoolean convert in their constructors, hold the converted value for the method to take by reference, and keep a reference to the caller's Variant for writeBack. callMethod builds one object per argument in a tuple, calls the method with their values and then writes them back. The entry function takes the count from sizeof...(Kinds), so the count and the positions can no longer disagree.

The order of conversion matters. The tuple is initialised with braces, so the conversions run left to right, and all of them finish before the method is called. If one throws a VbError, the method does not run and no argument is overwritten. The present lambdas behave the same way: Rahmen calls toInteger on a[3] before anything else, and the Boolean methods convert a[0] first.

Take Rahmen with 10, 20 and 30 as its first three arguments and the Double 2.5 as the fourth. Today toInteger rounds halves to even and gives 2, the method receives that as Y2, and a[3] comes back as an Integer with whatever the method left there, so 2 if it leaves it alone. With the new entry, AsInteger makes the same toInteger call and the same assignment, so the result is identical. If the fourth argument is the text "abc", toInteger throws Type mismatch before the call in both versions. For WerteLesen with the Integer 5, both versions pass -1 and hand back a Boolean, which is True unless the method sets the flag to 0.

The compiler now checks more, but not everything. Leaving out a kind, or giving one too many, makes the member call fail to compile, and so does AsVariant where the method wants an std::int16_t&. Swapping AsInteger and AsBoolean still compiles, because both hold the same 16-bit type. That choice has to be read carefully in the table, just as the choice between toInteger and toBoolean has to be today.

I leave the entries without arguments, such as IniLesen, as plain lambdas. They convert nothing, index nothing and write nothing back, so the mismatch cannot arise in them, and their parameter is already unnamed. Sending them through callMethod would only add empty tuples and variables that go unused. The table stays a constexpr array of 8, since entry is constexpr and only stores a function pointer. The one new include is <tuple>, for std::tuple and std::apply.

Tests should pin the behaviour that must not move. Methods() should report 1, 4 and 1 arguments for FußzeileFreigabe, Rahmen and WerteLesen, under the same identifiers. A Rahmen call with 2.5 in the last position should return an Integer there, and a WerteLesen call with 5 should return a Boolean. A Rahmen call with "abc" in the last position should fail and leave all four arguments as the caller passed them.

@@ -2,11 +2,45 @@
 // Variant arguments by reference and converted back after the call. The
 // table below is the one list of them; Methods() and both Invoke read it.
 #include <array>
+#include <tuple>
 
 #include "control/mirovandel.hpp"
 
 namespace mirovandel {
 namespace {
+
+// How a method takes an argument: each kind converts it when constructed
+// (VbError on a wrong type), lends value to the method and writes it back.
+struct AsVariant {  // the caller's own Variant, changed in place
+    explicit AsVariant(Variant& a) : value(a) {}
+    void writeBack() const {}
+    Variant& value;
+};
+struct AsInteger {
+    explicit AsInteger(Variant& a) : argument(a), value(a.toInteger()) {}
+    void writeBack() const { argument = Variant(value); }
+    Variant& argument;
+    std::int16_t value;
+};
+struct AsBoolean {
+    explicit AsBoolean(Variant& a) : argument(a), value(vbBool(a.toBoolean())) {}
+    void writeBack() const { argument = Variant(value != 0); }
+    Variant& argument;
+    VbBool value;
+};
+
+// Converts all arguments, in their order, before the method runs.
+template <auto Method, class... Kinds>
+void callMethod(Mirovandel& m, std::vector<Variant>& args) {
+    auto next = args.begin();
+    std::tuple<Kinds...> taken{Kinds(*next++)...};
+    std::apply(
+        [&m](auto&... kind) {
+            (m.*Method)(kind.value...);
+            (kind.writeBack(), ...);
+        },
+        taken);
+}
 
 struct MethodEntry {
     MethodInfo info;
@@ -14,30 +48,21 @@
     void (*call)(Mirovandel& m, std::vector<Variant>& args);
 };
 
+// The entry of a method with arguments: their kinds, in order, give the count.
+template <auto Method, class... Kinds>
+constexpr MethodEntry entry(const char* name, std::int32_t dispid) {
+    return {{name, dispid, static_cast<int>(sizeof...(Kinds))}, &callMethod<Method, Kinds...>};
+}
+
 constexpr std::array<MethodEntry, 8> kMethods{{
-    {{"FußzeileFreigabe", 0x60030000, 1},
-     [](Mirovandel& m, std::vector<Variant>& a) {
-         VbBool freigabe = vbBool(a[0].toBoolean());
-         m.FußzeileFreigabe(freigabe);
-         a[0] = Variant(freigabe != 0);
-     }},
-    {{"Rahmen", 0x60030001, 4},
-     [](Mirovandel& m, std::vector<Variant>& a) {
-         std::int16_t y2 = a[3].toInteger();
-         m.Rahmen(a[0], a[1], a[2], y2);
-         a[3] = Variant(y2);
-     }},
+    entry<&Mirovandel::FußzeileFreigabe, AsBoolean>("FußzeileFreigabe", 0x60030000),
+    entry<&Mirovandel::Rahmen, AsVariant, AsVariant, AsVariant, AsInteger>("Rahmen", 0x60030001),
     {{"IniLesen", 0x60030002, 0}, [](Mirovandel& m, std::vector<Variant>&) { m.IniLesen(); }},
     {{"IniSchreiben", 0x60030003, 0},
      [](Mirovandel& m, std::vector<Variant>&) { m.IniSchreiben(); }},
     {{"EingabeDarstellen", 0x60030004, 0},
      [](Mirovandel& m, std::vector<Variant>&) { m.EingabeDarstellen(); }},
-    {{"WerteLesen", 0x60030005, 1},
-     [](Mirovandel& m, std::vector<Variant>& a) {
-         VbBool nurLesen = vbBool(a[0].toBoolean());
-         m.WerteLesen(nurLesen);
-         a[0] = Variant(nurLesen != 0);
-     }},
+    entry<&Mirovandel::WerteLesen, AsBoolean>("WerteLesen", 0x60030005),
     {{"WerteSchreiben", 0x60030006, 0},
      [](Mirovandel& m, std::vector<Variant>&) { m.WerteSchreiben(); }},
     {{"SeiteWechseln", 0x60030011, 0},
